The date tests read two-digit years only under the default 1950 epoch, although the epoch is a setting that callers can change. If reading ignored that setting, or was off by one year at the edge of some other window, these tests would still pass. Please cover reading under other epochs, including the window's first and last years and the leap day of a century year. Also pin which dates survive being written with short years and read back. The default must stay checked, and the reading test's name and the file comment should match the wider coverage.

The reading test builds a `DateSettings` for each row, copies `century` from the row into it and calls `Date::fromText`. It never touches `epoch`, so each row runs with the value that `DateSettings` starts with. The header declares that value as 1950 and documents that two-digit years map into `[epoch, epoch + 99]`. The table therefore exercises one window out of many, and the setting itself goes unchecked.

The gap matters because a wrong implementation could pass. If `fromText` compared the two digits with a hard-coded 50, "31.12.49" would still give 2049 and "01.01.50" would still give 1950. A user who sets a different epoch would then get dates a hundred years off, and an error of that kind is easily saved before anyone notices. The tests should vary the epoch and not just the text.

The smallest way to do this is to let a `TextCase` carry an epoch as its last member. The existing rows then stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. A second table with its own loop would also work, but it would repeat the comparison of year, month and day for no gain.

The default for that member needs some care. If I wrote 1950 there, the loop would assign 1950 in each old row, and the table would stop noticing a change to the default in `DateSettings`. I initialize the member from `DateSettings{}.epoch` instead. Old rows still run with whatever the program starts with, and "01.01.50" still has to come out as 1950 under it.

The new rows sit where a mistake would show. With epoch 1930, "31.12.29" must give 2029 and "01.01.30" must give 1930, which are the two ends of that window. With epoch 2000, "01.01.00" gives 2000 and "31.12.99" gives 2099, while the same "31.12.99" under epoch 1900 gives 1999. For "15.03.24" with the century on, the present loop can only expect 2024, because it leaves the epoch at 1950. With `settings.epoch` set to 1900, the same text must give 1924. A four-digit year has to ignore the epoch, so "15.03.1949" stays 1949 even under epoch 2000.

The leap day of a century year deserves its own pair of rows, because it shows that the year is resolved before the day is checked. Under epoch 1900, "29.02.00" means 29 February 1900, which does not exist, so the result is the empty date. Under epoch 1901 the digits 00 can only mean 2000, which is a leap year, and the same text is a real day. An implementation that validated the day against some other century would fail one of the two.

Hand-picked rows still leave most of each window untested, so I also want a sweep. For several epochs it reads 1 January of each two-digit year from 00 to 99. It checks that the last two digits survive and that the year lies between `epoch` and `epoch + 99`. Those conditions admit exactly one year for each text, so the check states the documented rule without copying any conversion arithmetic into the test. Epoch 1999 is a useful member of the set because its window starts in the last year of a century: 99 stays in 1999 and 00 moves to 2000.

Writing is the other half of the setting. The writing test already checks that a date in 2004 reads back as the same day, but short text can only be read back correctly for a year inside the window. With epoch 1930, both 1930-01-01 and 2029-12-31 must come back unchanged. The day before the window, 1929-12-31, is written as "31.12.29" and reads back as 2029-12-31. The day after it, 2030-01-01, is written as "01.01.30" and reads back as 1930-01-01. This loss is inherent in two-digit years, so the test should record it as expected behaviour. With the century on, both outside days must survive.

I reach those two outside days through `julian()` and `Date::fromJulian`, stepping one day from each end. That makes it plain that they are the immediate neighbours of the window, and the expected texts confirm that the steps land where I intend.

A few descriptions have to follow. The reading test's name ends in `WithEpoch1950`, which would be false once rows use other epochs, so I rename it; anything that selects the test by its full name, such as a filter, would need the new one, and that still has to be checked. The file comment also speaks of a single 1950 epoch. Finally, the `SCOPED_TRACE` message should include the epoch, because "31.12.99" now appears with the century off under three epochs and a failure could not otherwise be tied to its row.

@@ -1,9 +1,9 @@
 /*
- * Checks storage::Date: reading day.month.year text with two-digit years resolved against a 1950
- * epoch, writing text with and without the century, and the eight-digit dtos form. It also checks
- * ordering with the empty date first, day of week counted from Sunday, and crossing months and
- * years through day numbers. Each impossible date or malformed string tried here yields the empty
- * date.
+ * Checks storage::Date: reading day.month.year text with two-digit years resolved against the
+ * default 1950 epoch and against other epochs, writing text with and without the century, which
+ * dates survive two-digit years, and the eight-digit dtos form. It also checks ordering with the
+ * empty date first, day of week counted from Sunday, and crossing months and years through day
+ * numbers. Each impossible date or malformed string tried here yields the empty date.
  */
 #include "storage/date.h"
 
@@ -22,10 +22,12 @@
   bool century;
   // A year of 0 in a case marks the empty date as the expected result.
   int year, month, day;  // 0,0,0 = the empty date
+  // A case that leaves the epoch out runs with the one DateSettings starts with.
+  int epoch = DateSettings{}.epoch;
 };
 
-TEST(Date, ReadsDayMonthYearTextWithEpoch1950) {
-  // With the 1950 epoch, 49 reads as 2049 and 50 as 1950.
+TEST(Date, ReadsDayMonthYearTextAgainstTheEpoch) {
+  // With the default 1950 epoch, 49 reads as 2049 and 50 as 1950.
   const TextCase cases[] = {
       {"15.03.24", false, 2024, 3, 15},
       {"01.01.00", false, 2000, 1, 1},
@@ -47,12 +49,24 @@
       {"  .  .  ", false, 0, 0, 0},
       {"", false, 0, 0, 0},
       {"ab.cd.ef", false, 0, 0, 0},
+      // Another epoch moves the hundred years that two digits can name.
+      {"31.12.29", false, 2029, 12, 31, 1930},
+      {"01.01.30", false, 1930, 1, 1, 1930},
+      {"31.12.99", false, 1999, 12, 31, 1900},
+      {"01.01.00", false, 2000, 1, 1, 2000},
+      {"31.12.99", false, 2099, 12, 31, 2000},
+      {"15.03.24", true, 1924, 3, 15, 1900},
+      {"15.03.1949", true, 1949, 3, 15, 2000},  // four digits ignore the epoch
+      {"29.02.00", false, 0, 0, 0, 1900},       // 1900, not a leap year
+      {"29.02.00", false, 2000, 2, 29, 1901},   // 2000, a leap year
   };
   for (const auto& c : cases) {
     DateSettings settings;
     settings.century = c.century;
+    settings.epoch = c.epoch;
     Date d = Date::fromText(c.text, settings);
-    SCOPED_TRACE(std::string("text '") + c.text + "' century " + (c.century ? "on" : "off"));
+    SCOPED_TRACE(std::string("text '") + c.text + "' century " + (c.century ? "on" : "off") + " epoch " +
+                 std::to_string(c.epoch));
     if (c.year == 0) {
       EXPECT_TRUE(d.empty());
     } else {
@@ -76,6 +90,40 @@
   EXPECT_EQ(Date{}.toText(century), "          ");
   // What is written reads back as the same day.
   for (auto settings : {shortYears, century}) EXPECT_EQ(Date::fromText(d.toText(settings), settings), d);
+}
+
+TEST(Date, TwoDigitYearsFillTheHundredYearsFromTheEpoch) {
+  for (int epoch : {1900, 1930, 1950, 1999, 2000}) {
+    DateSettings settings;
+    settings.epoch = epoch;
+    for (int yy = 0; yy < 100; ++yy) {
+      const std::string text = std::string("01.01.") + char('0' + yy / 10) + char('0' + yy % 10);
+      SCOPED_TRACE("text '" + text + "' epoch " + std::to_string(epoch));
+      Date d = Date::fromText(text, settings);
+      ASSERT_FALSE(d.empty());
+      EXPECT_EQ(d.year() % 100, yy);
+      EXPECT_GE(d.year(), epoch);
+      EXPECT_LE(d.year(), epoch + 99);
+    }
+  }
+}
+
+TEST(Date, ShortYearsRoundTripOnlyInsideTheEpochWindow) {
+  DateSettings settings;
+  settings.epoch = 1930;
+  const Date first = Date::fromYmd(1930, 1, 1);
+  const Date last = Date::fromYmd(2029, 12, 31);
+  for (Date d : {first, last}) EXPECT_EQ(Date::fromText(d.toText(settings), settings), d);
+  // One day outside the window, the two digits read back as a year a century away.
+  const Date before = Date::fromJulian(first.julian() - 1);
+  const Date after = Date::fromJulian(last.julian() + 1);
+  EXPECT_EQ(before.toText(settings), "31.12.29");
+  EXPECT_EQ(Date::fromText(before.toText(settings), settings), last);
+  EXPECT_EQ(after.toText(settings), "01.01.30");
+  EXPECT_EQ(Date::fromText(after.toText(settings), settings), first);
+  // With the century written out, the same days survive.
+  settings.century = true;
+  for (Date d : {before, after}) EXPECT_EQ(Date::fromText(d.toText(settings), settings), d);
 }
 
 TEST(Date, DtosRoundTripAndImpossibleStrings) {
